Text composed right after a commit can vanish. If a new composition is injected into the focus window before the messages of the previous commit are handled, the window gets no WM_IME_STARTCOMPOSITION for it, and handling the old WM_IME_ENDCOMPOSITION discards the new text, so it is neither drawn nor readable. A window that keeps WM_IME_ENDCOMPOSITION from the default handling also gets no start message for its next composition. A composition injected after a result should begin with its own start message and keep its text. The end message should still erase what is drawn.

The composition state has two writers that run at different times. The inject functions change the context at once and post messages, while imeDefault changes the same context when those messages are handled. At present, composing becomes true in injectImeComposition and again on WM_IME_STARTCOMPOSITION, but it becomes false only on WM_IME_ENDCOMPOSITION. injectImeResult stores the result and empties comp, yet it leaves composing true.

That gap matters when another composition arrives before the end message is handled. injectImeComposition computes start as !c.composing, so it finds the old composition still open and gets false. The new string goes into comp, and then the old WM_IME_ENDCOMPOSITION runs c.comp.clear() on it. The end message has no means of telling whose text it is emptying, because the context holds a single comp.

Take a composition of "にほん", a result of "日本" and a second composition of "ご", all injected before any message is handled. Today start is true for "にほん" and false for "ご", so one start message is due for two compositions. The first composition message already finds "ご" in comp, the end message sets composing to false and empties comp, and the last composition message reaches the c.comp.empty() check and returns without drawing. The two bytes of "ご" are gone from the context as well.

The fix is to give the state one owner. injectImeResult sets composing to false in the same locked block that stores the result and empties comp, and imeDefault stops writing either member. In the example, "ご" then gets start equal to true, so it has its own WM_IME_STARTCOMPOSITION queued after the old end message. The end message leaves comp alone, so the last composition message still finds the two bytes and draws them. The write on WM_IME_STARTCOMPOSITION has to go too: if that message were handled after the result was injected, it would set composing back to true, and no later message would reset it.

The end message still has to remove the drawn text. Today it does so by emptying comp and calling drawComposition, which then only invalidates the old rectangle. With comp left intact, that call could draw the next composition at the end of the previous one, possibly before the window has set a new position for it. I therefore move the invalidation into eraseComposition, which drawComposition calls first and the end case calls by itself. Both calls are made with g_m held, as the present call is, so the locking does not change.

I considered a second flag, one for the injecting side and one for the handling side. It would work, but imeAfterPaint needs only to know that there is text being composed, and it already tests comp for being empty. One flag that follows the injected text is enough for it, and a window that handles the start message itself keeps getting its text redrawn after a paint. The same choice helps a window that does not pass WM_IME_ENDCOMPOSITION on: today its composing stays true and its next composition gets no start message, whereas now injectImeResult has already cleared the flag.

One consequence needs checking. An end message that did not come from injectImeResult would no longer empty comp or reset composing. The two inject functions are probably the source of these messages throughout the program, but a search for other senders of WM_IME_ENDCOMPOSITION is worthwhile. When the messages are handled between the calls, comp is already empty by the time the end message is handled, so that ordinary sequence gives the same result as before.

A test should inject a composition, a result and another composition without handling messages in between, then run the queue. It should expect two start messages, with the second one after the end message, and the second text still returned for GCS_COMPSTR. A further case should use a window procedure that keeps the end message for itself and expect a start message for each of two compositions separated by a result.

@@ -19,6 +19,8 @@
   LOGFONTA font;
   bool hasFont = false;
   bool open = true;
+  // True from the first text injected until the result is injected. The inject functions alone
+  // change it: by the time a message is handled, the next composition may already have begun.
   bool composing = false;
   std::string comp, result;
   RECT shown;   // where the composition was drawn (client coordinates)
@@ -37,12 +39,17 @@
   return it == g_contexts.end() ? nullptr : &it->second;
 }
 
-// The composition string at the set point, underlined, in the set font.
+// Has the window repaint the area where the composition was drawn, if it was.
+void eraseComposition(HWND h, Context& c) {
+  if (!c.drawn) return;
+  c.drawn = false;
+  InvalidateRect(h, &c.shown, TRUE);
+}
+
+// The composition string at the set point, underlined, in the set font. What was drawn before is
+// erased first.
 void drawComposition(HWND h, Context& c) {
-  if (c.drawn) {
-    c.drawn = false;
-    InvalidateRect(h, &c.shown, TRUE);
-  }
+  eraseComposition(h, c);
   if (c.comp.empty()) return;
   HDC dc = rawDc(h, true);
   if (!dc) return;
@@ -79,7 +86,7 @@
   std::unique_lock<std::mutex> lk(g_m);
   Context& c = g_contexts[h];
   switch (msg) {
-    case WM_IME_STARTCOMPOSITION: c.composing = true; break;
+    // The start needs nothing here: injectImeComposition has set the state already.
     case WM_IME_COMPOSITION:
       if (lp & GCS_RESULTSTR) {
         // Copied so the lock can be dropped before posting; `c` must not be touched after that.
@@ -93,10 +100,9 @@
       if (lp & GCS_COMPSTR) drawComposition(h, c);
       break;
     case WM_IME_ENDCOMPOSITION:
-      c.composing = false;
-      // Emptied before the call, which then only erases.
-      c.comp.clear();
-      drawComposition(h, c);
+      // Only erases. injectImeResult emptied the text, so any text here now belongs to the next
+      // composition, whose own WM_IME_COMPOSITION draws it.
+      eraseComposition(h, c);
       break;
   }
   return true;
@@ -106,7 +112,7 @@
   std::lock_guard<std::mutex> g(g_m);
   auto it = g_contexts.find(h);
   if (it == g_contexts.end() || !it->second.composing || it->second.comp.empty()) return;
-  // Clearing the flag also skips the InvalidateRect in drawComposition, which would ask for
+  // Clearing the flag also skips the InvalidateRect in eraseComposition, which would ask for
   // another paint after every paint.
   it->second.drawn = false;   // painted over: draw it again on top
   drawComposition(h, it->second);
@@ -211,7 +217,7 @@
     Context& c = g_contexts[f];
     start = !c.composing;
     // Set here rather than when the message is handled, so a second call before then posts no
-    // second start.
+    // second start. injectImeResult clears it.
     c.composing = true;
     c.comp = sjis;
   }
@@ -229,6 +235,9 @@
     std::lock_guard<std::mutex> g(g_m);
     Context& c = g_contexts[f];
     c.result = sjis;
+    // Cleared here rather than when WM_IME_ENDCOMPOSITION is handled, so text injected before then
+    // begins a composition of its own, with its own start.
+    c.composing = false;
     // The drawn text stays on screen until WM_IME_ENDCOMPOSITION, posted last, erases it.
     c.comp.clear();
   }
